With cleaner debugging on, the host display is updated in eliminateTrias only before the first sweep, and the sweeps of relocateTrias do not update it at all. A developer therefore cannot watch which triangles a sweep removed or moved. When step displays are enabled, show the current mesh at the start of elimination, after each sweep that changed something in either pass, and after the remaining triangles have been fenced. Quadrilaterals, open triangles, sharp-corner triangles and triangles closed by boundary edges should be distinguishable. An earlier "no" to displaying an element kind must be respected. Cleaning results must stay the same.

eliminateTrias smooths the mesh and then, when showSteps is set and qorDebugCleanerFlag() answers yes, calls qorDebugUpdateDisplay(). A second call follows that depends on the flag alone. Both happen before sweep 1. After sweep 1 the code only smooths, and a sweep 2 repetition that changed the mesh only sets result to 1. Someone who turns cleaner debugging on therefore gets a refresh of the starting state and no sign of what the sweeps do.

relocateTrias has the same gap around its two steps. The valence step ends with smoothAll(), and a cluster sweep that changed something ends with result = 1. Neither tells the host anything. CleanTool describes showSteps as controlling the per-step debug displays of the passes, so the switch already promises more than these passes deliver.

An update alone would not be enough. The elements probably draw themselves when they are made, but nothing here suggests that a destroyed element is erased from the picture. After a few replacements the display could hold both old and new shapes. A useful step picture has to start from an empty display and draw the elements that exist at that moment, so I want reset, draw, update as one unit.

The drawing itself can stay with the elements. elmQClass and elmTClass both have display(int code), which is described as a debug display that does not ask. The alternative is qorDebugDrawElements, but then I would have to build id, coordinate and connectivity arrays and choose its kind argument, whose values I do not know. Calling display keeps that knowledge in the element classes.

display takes a step code, and cleanerDisplayColour turns a step code into a colour. That gives me a way to tell groups of elements apart. I use 1 for quadrilaterals, 2 for open triangles, 3 for triangles with isSharpCorner set, and 4 for triangles whose three sides are all boundary edges. The colours behind these four codes still have to be checked. If two of them turn out to share a colour, only the constants need to change.

The groups are chosen for the questions a developer is likely to ask. A sharp-corner triangle is one the passes do not visit, so it should be recognisable as such and not look like a failure of the sweep. A triangle closed by boundary edges is what fencing is meant to leave behind. If one is still open or sharp in the fencing picture, at least one of its sides did not become a boundary edge, and that is worth looking at.

The order of the tests matters when a triangle belongs to two groups. Take one with isSharpCorner 1 and boundary flags 1, 1, 0 on its sides: it gets code 3. Once its third side becomes a boundary edge as well, it gets code 4, because the closed test comes first. With the flags 1, 1, 0 and isSharpCorner 0 it gets code 2. Closed does not prove that fencing did it, since a side may lie on the boundary of the face, and the comment on the test has to say so.

The user's earlier answer also has to count. displayState is -1 for an element kind once the user has answered "no" to showing it, and that answer is meant to stop later displays of the kind. I therefore skip quadrilaterals or triangles whose state is negative. If both kinds are refused, I do not reset the display either, because that would wipe the picture and put nothing in its place. The update still happens, as it does today at the start of elimination.

As a concrete case, assume showSteps is 1, the cleaner flag is on, sweep 1 changes the mesh, the first repetition of sweep 2 changes it and the second does not. Under the present lines there are two updates, both before sweep 1. Under the new lines the first of those two becomes a full step picture and the second stays as it is. One picture follows sweep 1 and one follows the first repetition, which makes four updates. If triaFaceSwitch and hostPatchSeen are both 0 and triangles remain to be fenced, the fencing picture is the fifth.

Sweeps without a change are left out deliberately. In both loops the display goes after the test that breaks on !changed, and after sweep 1 and the valence step it depends on result being 1. At those two points result can only have been set by the step that has just run. Smoothing may still move nodes slightly in a sweep that changes nothing else, but another picture of the same elements would mostly slow the developer down.

I considered putting the display inside smoothAll(), since a smoothing follows every sweep. That would need fewer call sites, but it would also show the sweeps that changed nothing. It would give a smoothing helper a second job as well. Explicit calls at the ends of the steps are easier to follow. For the fencing, one call at the end of chainRemainingTrias() serves both passes, because both of them call it.

The helpers can be free functions in an unnamed namespace. They need only the public members of the mesh and of the elements, and the caller passes showSteps in. TriaCleanTool's declaration therefore stays as it is, and so do fmucwrap's calls to eliminateTrias and relocateTrias. The helper returns at once when steps are not wanted or the flag is off. In an ordinary run the extra cost is one flag query per displayed step.

Nothing in the drawing path writes to the mesh lists, to result or to changed. It reads the lists, skips their empty slots and calls display on the rest. The break conditions and return values of both passes therefore keep their meaning. The visible difference in a debug run is the additional drawing and the reset before it, which also removes whatever was on the display when elimination starts.

A test should use a host debug interface that records its calls. With the flag off, or with showSteps set to 0, it should find no reset. With both on, it should find one picture after each sweep that changed the mesh and none after a sweep that did not. It should also set elmTClass::displayState to -1 and check that quadrilaterals are still drawn while triangles are not, and then refuse both kinds and check that no reset is made. Finally, running the same mesh with debugging on and off should give the same elements and chains.

@@ -31,6 +31,61 @@
     driverFaceSwitch = 1;
     fmucwrapResetSwitches();
 }
+
+namespace {
+
+// Step codes handed to the elements' display, one for each group of elements that a step display
+// tells apart.
+constexpr int kQuadStepCode = 1;
+constexpr int kOpenTriaStepCode = 2;
+constexpr int kSharpTriaStepCode = 3;
+constexpr int kClosedTriaStepCode = 4;
+
+// Whether all three sides are boundary edges. Fencing leaves a triangle like this, but a side on
+// the boundary of the face counts just the same.
+bool closedByBoundary(const elmTClass& t)
+{
+    fmuEdge* sides[3] = {};
+    t.getEdges(sides);
+    for (const fmuEdge* e : sides)
+        if (!e || !e->isBoundary)
+            return false;
+    return true;
+}
+
+// Closed is tested first, so a sharp-corner triangle changes its code once it is fenced.
+int triaStepCode(const elmTClass& t)
+{
+    if (closedByBoundary(t))
+        return kClosedTriaStepCode;
+    return t.isSharpCorner ? kSharpTriaStepCode : kOpenTriaStepCode;
+}
+
+// Shows the mesh as it is now on the host's display, if steps are wanted and the cleaner is being
+// debugged. The display is emptied first, since elements destroyed by the last step may still be
+// drawn there. The mesh is only read.
+void showStep(const fmuCleanMesh& mesh, bool wanted)
+{
+    if (!wanted || !qorDebugCleanerFlag())
+        return;
+    // A negative state means that the user has refused to see this kind of element.
+    const bool quadsShown = elmQClass::displayState >= 0;
+    const bool triasShown = elmTClass::displayState >= 0;
+    // With both kinds refused there is nothing to draw, so the old picture is kept.
+    if (quadsShown || triasShown)
+        qorDebugResetDisplay();
+    if (quadsShown)
+        for (elmQClass* q : mesh.quads)
+            if (q)
+                q->display(kQuadStepCode);
+    if (triasShown)
+        for (elmTClass* t : mesh.trias)
+            if (t)
+                t->display(triaStepCode(*t));
+    qorDebugUpdateDisplay();
+}
+
+} // namespace
 
 TriaCleanTool::TriaCleanTool()
 {
@@ -331,8 +386,8 @@
     if (!mesh)
         return 0;
     smoothAll();
-    if (showSteps && qorDebugCleanerFlag())
-        qorDebugUpdateDisplay();
+    // The starting state, against which the pictures of the sweeps can be compared.
+    showStep(*mesh, showSteps != 0);
     if (qorDebugCleanerFlag())
         qorDebugUpdateDisplay();
 
@@ -382,6 +437,9 @@
         }
     }
     smoothAll();
+    // So far only sweep 1 can have set the result.
+    if (result == 1)
+        showStep(*mesh, showSteps != 0);
 
     // Sweep 2: per-triangle elimination, while it changes the mesh.
     for (int repetition = 0; repetition < 3; ++repetition) {
@@ -402,6 +460,8 @@
         if (!changed)
             break;
         result = 1;
+        // Only reached by a repetition that changed the mesh.
+        showStep(*mesh, showSteps != 0);
     }
 
     if (triaFaceSwitch == 0 && hostPatchSeen == 0)
@@ -429,6 +489,9 @@
                 result = 1;
         }
         smoothAll();
+        // So far only the valence step can have set the result.
+        if (result == 1)
+            showStep(*mesh, showSteps != 0);
     }
     if (clusterSwitch) {
         for (int sweep = 0; sweep < 3; ++sweep) {
@@ -466,6 +529,8 @@
             if (!changed)
                 break;
             result = 1;
+            // Only reached by a sweep that changed the mesh.
+            showStep(*mesh, showSteps != 0);
         }
     }
     // Unlike in eliminateTrias, the fencing here does not depend on the switches and runs even if
@@ -641,6 +706,9 @@
             }
         }
     }
+    // The last step of both passes. A triangle that is not shown as closed here has a side that
+    // did not become a boundary edge.
+    showStep(*mesh, showSteps != 0);
 }
 
 // Both positions must hold the same node. Two occurrences in one chain split it in two;
